The navigation graph tests can only link two floors along a whole shared side, and both floors need the same number of rows. Real borders are often partial: floors of different heights side by side, a wall with several openings, or one side with two neighbours. These cases should be covered, with checks on which rows each passage spans. Where the rows are offset, the checks should also say where the passage starts and how far it runs in both directions. The existing full-border and alternating-neighbour tests should state positions more precisely too. The program itself stays unchanged.

LinkAlongX takes two platform indices and always links a complete side. It reads the height of platform a into h, sizes sideLinks[1] of a and sideLinks[3] of b to h, and fills every entry. Its own comment states the limit: both platforms must have the same height for the links to pair up row by row. So a test that uses it can only describe two floors that touch along their entire border.

The limit is easy to see with numbers. Take a first floor 4 wide and 3 high, and a second floor 2 wide and 2 high. Today h is 3, so row 2 of the first floor leads to field 2 * 2 = 4 of the second. That floor has only 2 * 2 = 4 fields, numbered 0 to 3, so the link points past its end. The second floor also gets three entries on a side that has two rows.

Calling the helper twice on the same pair does not help either. Both sides are filled with assign, which replaces everything an earlier call stored there. Two doorways in one wall therefore cannot be built from two calls, even if the function could link just part of a side.

I want the helper to accept a range of rows: a start row on each platform and a count. The three new parameters have defaults, so the existing call LinkAlongX(p, 0, 1) keeps its meaning. With rowA and rowB at 0 and no count given, rows becomes the full height of a, and with equal heights each row pairs with the same row of the other floor, exactly as now.

The alternative is to write the SFieldLink entries by hand in each test, as the alternating test probably does for its one-way links. For links in both directions that means computing two field indices per row, and a wrong index would produce a different graph rather than a compile error. Keeping that arithmetic in one function is safer, and the comment that explains it with widths 4 and 2 stays true.

Each side must be sized by its own platform, not by a. I use resize instead of assign, so entries from an earlier call survive and new ones are default SFieldLink values, whose platform is -1, meaning no link. For the full border the result is the same, because every entry is overwritten afterwards. I also assert that the requested rows fit on both platforms, so a mistaken call fails with a clear message instead of writing outside the vector.

For the floors of different heights, the second floor starts at y 75, beside row 1 of the first. The call with rowA 1 and rowB 0 takes 3 - 1 = 2 rows. Row 1 of the first floor then leads to field 0 of the second, and row 2 to field 2. The links back lead to fields 1 * 4 + 3 = 7 and 2 * 4 + 3 = 11, the last column of the first floor.

The graph should then report the run 1 to 2 on the way out and 1 to 0 on the way back, because side 3 stores its run reversed. The two runs use different row numbers for the same stretch of border, which the full-border test cannot show. The geometry should start at y 75 and run 50 upwards, and on the way back it should start at y 125 and run 50 downwards.

The full-border test checks the geometry of the outgoing passage only. Its return passage is a good place to pin the reversed direction without any offset. It starts at column 0 of the second floor, x 225, at row 2, y 125, and its direction is -100 in y. GetGeometry is documented as giving the centre of the first edge field and the way to the centre of the last one, so these values follow from the floor positions.

The alternating test counts segments and passages but does not say which rows they cover. A graph that found two runs in the wrong places would still pass those counts. Stating that the first connection holds rows 0 and 2 and the second holds row 1 closes that gap without touching the existing counts.

To compare runs I add a small helper that gathers the first and second values from the passages of a connection and sorts them. I sort because I do not want the tests to depend on the order in which a side is scanned, which matters most for side 3, where runs are stored reversed. Another helper finds the connection from one node to another by its neighbour, so the tests do not rely on connection order either.

The two-doorway case uses floors of five rows with rows 0 and 1 open, row 2 closed and row 3 open. I expect one connection with two passages in each direction, four passages in the graph. The runs are 0 to 1 and 3 to 3 on the way out, and 1 to 0 and 3 to 3 on the way back. The closed row has no target, so it belongs to no neighbour and should end a run just as a row leading to another node does.

The remaining case puts two separate floors beside one four-row side, with row 2 closed between them. It checks that each neighbour gets its own connection and that the two neighbours have none between themselves. The upper floor touches a single row, which also covers an opening of one field: its passage starts at x 75, y 175 and has no length, since its first and last field are the same, yet it still leaves in direction 2.

I leave IsOppositeOf out of the new cases. For a full border the two passages are plainly opposites, but how the function judges two openings in one wall is not spelled out in its declaration, and I do not want a test to fix a rule by guesswork. The runs, positions and directions already describe a partial border precisely. The only new includes are algorithm for the sort, plus utility and vector for the list of runs.

@@ -14,24 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using maptest::Floor;
 
 namespace {
 
-// Links the whole side of platform a to the matching side of platform b (a's x + 1 is b's x 0).
-void LinkAlongX(std::vector<SPlatformDef>& p, int a, int b)
-{
-    // The row count comes from a alone, so both platforms must have the same height for the links
-    // to pair up row by row.
-    const int h = p[size_t(a)].height;
-    p[size_t(a)].sideLinks[1].assign(size_t(h), SFieldLink{});
-    p[size_t(b)].sideLinks[3].assign(size_t(h), SFieldLink{});
-    for (int y = 0; y < h; ++y) {
+// Links rows of platform a's side to rows of the matching side of platform b (a's x + 1 is b's x 0):
+// `rows` of them, upwards from rowA on a and from rowB on b. Without a count, all rows of a from
+// rowA on are linked.
+void LinkAlongX(std::vector<SPlatformDef>& p, int a, int b, int rowA = 0, int rowB = 0, int rows = -1)
+{
+    SPlatformDef& left = p[size_t(a)];
+    SPlatformDef& right = p[size_t(b)];
+    if (rows < 0)
+        rows = left.height - rowA;
+    ASSERT_LE(rowA + rows, left.height);
+    ASSERT_LE(rowB + rows, right.height);
+    // Each side has one entry per row of its own platform. Resizing keeps the links of an earlier
+    // call, so a border can get several openings; rows never linked stay without a target.
+    left.sideLinks[1].resize(size_t(left.height));
+    right.sideLinks[3].resize(size_t(right.height));
+    for (int i = 0; i < rows; ++i) {
+        const int ya = rowA + i;
+        const int yb = rowB + i;
         // A field's index is row * width + column. With a 4 wide and b 2 wide, row 1 of a leads to
         // field 1 * 2 = 2 of b, its column 0, and the link back leads to field 1 * 4 + 3 = 7, the
         // last column of a.
-        p[size_t(a)].sideLinks[1][size_t(y)] = SFieldLink{b, y * p[size_t(b)].width, 1};
-        p[size_t(b)].sideLinks[3][size_t(y)] = SFieldLink{a, y * p[size_t(a)].width + p[size_t(a)].width - 1, 1};
+        left.sideLinks[1][size_t(ya)] = SFieldLink{b, yb * right.width, 1};
+        right.sideLinks[3][size_t(yb)] = SFieldLink{a, ya * left.width + left.width - 1, 1};
     }
 }
 
@@ -68,6 +81,30 @@
         nodes.buildNavigation = [this](CNodeInfo* r) { graph.Build(r); };
         nodes.SetRoot(std::move(root));
         nodes.Build();
+    }
+
+    // The connection that leads from one node to another; null when there is none.
+    static const SNodeConnection* Connection(const CNavNode* from, const CNavNode* to)
+    {
+        for (auto& connection : from->connections) {
+            if (connection->neighbour == to)
+                return connection.get();
+        }
+        return nullptr;
+    }
+
+    // The (first, second) rows of every segment in the passages of a connection, sorted so that a
+    // test does not depend on the order in which a side is scanned.
+    using RunList = std::vector<std::pair<int, int>>;
+    static RunList Runs(const SNodeConnection& connection)
+    {
+        RunList runs;
+        for (auto& passage : connection.passages) {
+            for (const SEdgeSegment& segment : passage->segments)
+                runs.emplace_back(segment.first, segment.second);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     // Members are destroyed in reverse order, so the scene and the platforms outlive the piece
@@ -117,12 +154,40 @@
     // row 2, 2 * 50 = 100. It is measured between field positions, not over the full side of 150.
     EXPECT_EQ(origin.x, 175.0f);
     EXPECT_EQ(direction.y, 100.0f);
+    // The way back starts at row 2 of the second floor's column 0, 25 + 2 * 50 = 125, and runs down.
+    ba.GetGeometry(origin, direction);
+    EXPECT_EQ(origin.x, 225.0f);
+    EXPECT_EQ(origin.y, 125.0f);
+    EXPECT_EQ(direction.y, -100.0f);
     EXPECT_EQ(a->ownFieldCount, 12);
     // The root has no platform of its own here, so its total is the sum of its children: 4 * 3 + 2
     // * 3 = 18.
     EXPECT_EQ(graph.GetRoot()->totalFieldCount, 18);
     EXPECT_EQ(graph.GetRoot()->totalBounds[3], 6);   // x from field 0 to 6
     EXPECT_EQ(graph.CountNavNodes(graph.GetRoot(), 4), 2);
+}
+
+TEST_F(NavGraph, FloorsOfDifferentHeightsAreConnectedWhereTheyTouch)
+{
+    // The second floor starts at y 75, so its rows 0 and 1 lie beside rows 1 and 2 of the first.
+    std::vector<SPlatformDef> p = {Floor(4, 3, Vector3(25, 25, 0)), Floor(2, 2, Vector3(225, 75, 0))};
+    LinkAlongX(p, 0, 1, 1, 0);
+    Make(p, {{4, {0}}, {4, {1}}});
+    ASSERT_EQ(graph.GetNodes().size(), 3u);
+    const SNodeConnection* there = Connection(graph.GetNodes()[1], graph.GetNodes()[2]);
+    const SNodeConnection* back = Connection(graph.GetNodes()[2], graph.GetNodes()[1]);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Each run counts the rows of its own floor.
+    ASSERT_EQ(Runs(*there), (RunList{{1, 2}}));
+    ASSERT_EQ(Runs(*back), (RunList{{1, 0}}));
+    Vector3 origin, direction;
+    there->passages[0]->GetGeometry(origin, direction);
+    EXPECT_EQ(origin.y, 75.0f);
+    EXPECT_EQ(direction.y, 50.0f);
+    back->passages[0]->GetGeometry(origin, direction);
+    EXPECT_EQ(origin.y, 125.0f);
+    EXPECT_EQ(direction.y, -50.0f);
 }
 
 TEST_F(NavGraph, AlternatingNeighboursGiveOneSegmentPerRunAndSeveralPassages)
@@ -140,9 +205,55 @@
     EXPECT_EQ(a->connections[0]->segments.size(), 2u);
     EXPECT_EQ(a->connections[0]->passages.size(), 2u);
     EXPECT_EQ(a->connections[1]->segments.size(), 1u);
+    EXPECT_EQ(Runs(*a->connections[0]), (RunList{{0, 0}, {2, 2}}));
+    EXPECT_EQ(Runs(*a->connections[1]), (RunList{{1, 1}}));
     // Only the first platform has links, so the graph holds just its own passages: two to the
     // first neighbour and one to the second.
     EXPECT_EQ(graph.GetPassages().size(), 3u);
+}
+
+TEST_F(NavGraph, TwoDoorwaysInOneWallAreTwoPassagesOfOneConnection)
+{
+    std::vector<SPlatformDef> p = {Floor(2, 5, Vector3(25, 25, 0)), Floor(2, 5, Vector3(125, 25, 0))};
+    // Rows 0 and 1 are open and so is row 3; rows 2 and 4 are wall.
+    LinkAlongX(p, 0, 1, 0, 0, 2);
+    LinkAlongX(p, 0, 1, 3, 3, 1);
+    Make(p, {{4, {0}}, {4, {1}}});
+    ASSERT_EQ(graph.GetNodes().size(), 3u);
+    CNavNode* a = graph.GetNodes()[1];
+    CNavNode* b = graph.GetNodes()[2];
+    ASSERT_EQ(a->connections.size(), 1u);
+    ASSERT_EQ(b->connections.size(), 1u);
+    EXPECT_EQ(Runs(*a->connections[0]), (RunList{{0, 1}, {3, 3}}));
+    EXPECT_EQ(Runs(*b->connections[0]), (RunList{{1, 0}, {3, 3}}));
+    EXPECT_EQ(graph.GetPassages().size(), 4u);
+}
+
+TEST_F(NavGraph, TwoNeighboursAlongOneSideGetAConnectionEach)
+{
+    std::vector<SPlatformDef> p = {Floor(2, 4, Vector3(25, 25, 0)), Floor(2, 2, Vector3(125, 25, 0)),
+                                   Floor(2, 1, Vector3(125, 175, 0))};
+    // Row 2 of the first floor lies between the two neighbours and leads nowhere.
+    LinkAlongX(p, 0, 1, 0, 0, 2);
+    LinkAlongX(p, 0, 2, 3, 0);
+    Make(p, {{4, {0}}, {5, {1}}, {5, {2}}});
+    ASSERT_EQ(graph.GetNodes().size(), 4u);
+    CNavNode* a = graph.GetNodes()[1];
+    CNavNode* low = graph.GetNodes()[2];
+    CNavNode* high = graph.GetNodes()[3];
+    ASSERT_NE(Connection(a, low), nullptr);
+    ASSERT_NE(Connection(a, high), nullptr);
+    EXPECT_EQ(Connection(low, high), nullptr);
+    EXPECT_EQ(Runs(*Connection(a, low)), (RunList{{0, 1}}));
+    ASSERT_EQ(Runs(*Connection(a, high)), (RunList{{3, 3}}));
+    // An opening of one field has a place and a direction, but no length.
+    const CPassage& single = *Connection(a, high)->passages[0];
+    Vector3 origin, direction;
+    single.GetGeometry(origin, direction);
+    EXPECT_EQ(origin.x, 75.0f);
+    EXPECT_EQ(origin.y, 175.0f);
+    EXPECT_EQ(direction.y, 0.0f);
+    EXPECT_EQ(single.GetDirection(), 2);
 }
 
 TEST_F(NavGraph, PieceTypesMergeLeaveOutOrMakeNodes)
